When one side of a relayed connection stops reading while the proxy still has bytes for it, the whole proxy stands still. Other connections get nothing, a delay that has run out is not released, and requests to drop the connections or stop the proxy are not acted on.

A peer that does not read should hold up its own connection only. Bytes the proxy has taken must still arrive complete and in order. A cut must deliver the bytes before its point before it closes. Dropping or stopping must close a stuck connection without waiting for its peer.

All relaying goes through writeAll, which loops over ::send until the whole buffer is gone or an error ends it. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the receiver's window and the local send buffer are full. Nothing in the function bounds that sleep. It lasts until the peer reads or the connection breaks.

That would be tolerable with one thread per connection, but run() serves every Pair from one loop. While it sleeps in writeAll for one client, it does not return to the top of the pass, where m_stop and m_dropAll are read. It does not release a hold that has ended either, and it relays nothing for the other pairs. A stop request also goes unseen, so whoever waits for the thread to finish probably waits as long as the peer does.

This matters because the proxy exists to put faults on one connection while everything else behaves. Tests hold replies back with Delay, stall them after a few bytes and drop every connection. A large reply to a client that is busy elsewhere turns any of these into a hang that looks like a defect in the program under test.

Take a 50,000-byte chunk from the server and a client socket with room for 20,000 bytes. Today writeAll copies what fits and then sleeps with 30,000 bytes to go, and the loop sleeps with it. With a queue, the first ::send returns 20,000, the next fails with EAGAIN, and toClient keeps the remaining 30,000 bytes. The pass then goes on to the flags and the other pairs.

So I give each Pair two queues, toClient and toServer, and let the relaying code only append to them. flushQueue sends with MSG_DONTWAIT, stops at EAGAIN and keeps the rest. Any other failure clears the queue, which matches the present rule that the rest is dropped on an error and the read side notices the loss.

A thread per connection would also isolate a slow peer, but then the pair list and the drop handling would need locking that they do not need now. A send timeout would be smaller, yet it would still freeze the other connections for its duration and would lose bytes when it expired. Queues keep the single thread and the ownership rule that the comment above run() states.

I send at one place only, at the start of each pass, through deliver(). Bytes read in one pass therefore go out as soon as the loop comes round, without another poll in between. Doing it before the flags are checked also means that a stop or a drop does not discard bytes that the socket would have accepted. What the socket cannot take is discarded by a drop, because that closes the descriptors at once.

Unbounded queues would be a poor trade, since a fast server could fill memory for a client that never reads. pollServer() therefore asks for POLLIN only while toClient is empty, and pollClient() does the same with toServer. The sender then feels ordinary TCP back pressure. Three states need an exception. A stalled or holding pair puts nothing new into toClient, so its server must still be read, otherwise the end of the server could go unnoticed. A swallowing pair is the same case in the other direction.

POLLOUT is requested only for a non-empty queue, because an idle socket is nearly always writable and would make poll return without pause. When neither event is wanted, the entry carries descriptor -1, which poll ignores. Otherwise a hang-up on a side that is not being read would be reported again on each pass. Every pair still contributes two entries, so the index arithmetic in the relay loop is untouched.

Closing has to change as well. Today p.close() can follow a write directly, because writeAll has finished by then. With queues, that would throw away the very bytes a Cut promises to forward. I add end(), which marks the pair as ending, and deliver() closes both descriptors once both queues are empty. The relay loop skips an ending pair, because poll may still report POLLHUP for it and it must not be read again.

For a Cut with replyByte 40, 30 bytes already counted and a chunk of 20, cut is 10. The present lines write those 10 bytes and close. The new lines append the 10 bytes to toClient and call end(), then the next deliver() sends them, finds both queues empty and closes. The client receives the same 40 bytes followed by the end of the connection. If it is not reading, only this pair waits.

One existing result I keep on purpose: when either side ends during a delay, the bytes in held are lost today, because the pair closes at once. end() clears held and holding, so a hold cannot revive a pair that is merely waiting for its queue to empty. When a delay runs out normally, held is appended to toClient behind anything still waiting there, so the order is preserved. The poll that follows returns as soon as the client has room.

Both queues are still delivered after an end, whichever side ended. A client that sends a request and closes has its request forwarded today, and it must stay that way. If the side that ended is really gone, sending to it fails, flushQueue clears that queue, and the pair can close.

A test should open two connections, let the server send several megabytes on the first without reading them, and check that the second still gets its reply. It should then read the first connection to the end and compare the bytes. A second case should leave a client stuck in the same way, call dropAll() and expect the connection to end, then destroy the proxy with another client stuck. A Cut placed deep inside a large reply to a slow reader should deliver exactly replyByte bytes of that reply before the close.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -28,17 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a write to a closed peer
-// from raising SIGPIPE; on an error the rest is dropped.
-void writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the peer is gone; the read side notices
-        data += n;
-        size -= n;
-    }
+// Sends as much of the queue as the socket takes right now and leaves the rest in it. MSG_DONTWAIT
+// keeps a peer that does not read from blocking the proxy thread, which serves every connection.
+// MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; on an error the rest is dropped.
+void flushQueue(int fd, QByteArray &queue)
+{
+    qsizetype sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + sent, size_t(queue.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break; // the socket is full; poll reports when it has room again
+        if (n <= 0) {
+            queue.clear(); // the peer is gone; the read side notices
+            return;
+        }
+        sent += n;
+    }
+    queue.remove(0, sent);
 }
 
 int connectLoopback(quint16 port)
@@ -81,9 +89,56 @@
     // When the held bytes go out; read only while holding is true.
     Clock::time_point holdUntil{};
     bool holding = false;
-
-    // Sets both descriptors to -1, so a second call (from dropAll and then a failed recv, say)
-    // closes nothing twice.
+    // Bytes read from one side that the other has not taken yet. The relay only appends to them;
+    // deliver() sends.
+    QByteArray toClient;
+    QByteArray toServer;
+    bool ending = false; // nothing more is read; the pair closes once both queues are empty
+
+    // What poll waits for on the client. It is read only while the server keeps up, so a queue
+    // stays small and the sender feels the back pressure; a swallowing pair queues nothing and is
+    // always read. With nothing to wait for, the descriptor is -1, which poll ignores, so a
+    // hang-up on that side does not wake the loop over and over.
+    pollfd pollClient() const
+    {
+        short events = 0;
+        if (!ending && (toServer.isEmpty() || swallowing))
+            events |= POLLIN;
+        if (!toClient.isEmpty())
+            events |= POLLOUT;
+        return {events ? client : -1, events, 0};
+    }
+    // The same for the server. Stalled and holding pairs add nothing to toClient, so they are read
+    // even while the client is behind.
+    pollfd pollServer() const
+    {
+        short events = 0;
+        if (!ending && (toClient.isEmpty() || stalled || holding))
+            events |= POLLIN;
+        if (!toServer.isEmpty())
+            events |= POLLOUT;
+        return {events ? server : -1, events, 0};
+    }
+
+    // Ends the relay: nothing more is read and what a delay still holds back is dropped. The
+    // descriptors stay open until deliver() has sent what is queued.
+    void end()
+    {
+        ending = true;
+        holding = false;
+        held.clear();
+    }
+    // Sends what the sockets take now, and closes an ending pair that has nothing left to send.
+    void deliver()
+    {
+        flushQueue(client, toClient);
+        flushQueue(server, toServer);
+        if (ending && toClient.isEmpty() && toServer.isEmpty())
+            close();
+    }
+
+    // Sets both descriptors to -1, so a second call (from deliver and then dropAll, say) closes
+    // nothing twice.
     void close()
     {
         if (client >= 0)
@@ -197,9 +252,9 @@
     return m_accepted;
 }
 
-// Each pass handles stop and drop requests, discards closed pairs, releases finished delays, polls
-// every descriptor, then accepts and relays. Pair state is touched only on this thread; only the
-// members shared with callers need m_lock.
+// Each pass sends what is queued, handles stop and drop requests, discards closed pairs, releases
+// finished delays, polls the descriptors, then accepts and relays into the queues. Pair state is
+// touched only on this thread; only the members shared with callers need m_lock.
 void FaultProxy::run()
 {
     std::list<Pair> pairs;
@@ -213,6 +268,10 @@
     };
 
     for (;;) {
+        // Sending comes first, so what the last pass read goes out, as far as the sockets take it,
+        // before a stop or a drop closes the connections.
+        for (Pair &p : pairs)
+            p.deliver();
         {
             std::lock_guard g(m_lock);
             if (m_stop)
@@ -235,7 +294,8 @@
                 continue;
             if (now >= p.holdUntil) {
                 p.holding = false;
-                writeAll(p.client, p.held.constData(), p.held.size());
+                // The poll below returns as soon as the client has room, and the next pass sends.
+                p.toClient += p.held;
                 p.held.clear();
             } else {
                 // Shortens the poll so the loop wakes when the earliest hold ends. The +1 makes up
@@ -253,8 +313,8 @@
         fds.push_back({m_listen, POLLIN, 0});
         fds.push_back({m_wake[0], POLLIN, 0});
         for (Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(p.pollClient());
+            fds.push_back(p.pollServer());
         }
         // A failed poll (an interrupted call, for instance) just starts the next pass.
         if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0)
@@ -294,17 +354,17 @@
         for (Pair &p : pairs) {
             const short fromClient = fds[i++].revents;
             const short fromServer = fds[i++].revents;
-            // A pair closed earlier in this pass still uses up its two entries, so the later pairs
-            // keep their indices.
-            if (p.closed())
+            // An ending pair still uses up its two entries, so the later pairs keep their indices,
+            // but it is not read again, whatever poll reports for it.
+            if (p.ending)
                 continue;
 
-            // POLLHUP and POLLERR also lead to recv. Its 0 or -1 result closes the pair, so either
-            // side ending ends both.
+            // POLLHUP and POLLERR also lead to recv. Its 0 or -1 result ends the pair, so either
+            // side ending ends both, once the bytes already queued are out.
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
-                    p.close();
+                    p.end();
                     continue;
                 }
                 QByteArray chunk(buffer.data(), qsizetype(n));
@@ -361,7 +421,7 @@
                 if (reached && p.fault->replyByte < 0) {
                     strike(p);
                     if (p.fault->action == Cut) {
-                        p.close();
+                        p.end();
                         continue;
                     }
                     p.swallowing = true; // the request never arrives
@@ -373,13 +433,13 @@
                     p.counting = true;
                     p.replyBytes = 0;
                 }
-                writeAll(p.server, chunk.constData(), chunk.size());
+                p.toServer += chunk;
             }
 
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
-                    p.close();
+                    p.end();
                     continue;
                 }
                 QByteArray chunk(buffer.data(), qsizetype(n));
@@ -405,15 +465,15 @@
                         const qsizetype cut = qsizetype(f.replyByte - before);
                         switch (f.action) {
                         case Cut:
-                            writeAll(p.client, chunk.constData(), cut);
-                            p.close();
+                            p.toClient += chunk.left(cut);
+                            p.end(); // closes once the bytes before the point are out
                             continue;
                         case Stall:
-                            writeAll(p.client, chunk.constData(), cut);
+                            p.toClient += chunk.left(cut);
                             p.stalled = true;
                             continue;
                         case Delay:
-                            writeAll(p.client, chunk.constData(), cut);
+                            p.toClient += chunk.left(cut);
                             // The rest of the chunk, from the point on, waits in held. Later
                             // chunks join it until the release near the top of run().
                             p.held = chunk.mid(cut);
@@ -428,7 +488,7 @@
                         }
                     }
                 }
-                writeAll(p.client, chunk.constData(), chunk.size());
+                p.toClient += chunk;
             }
         }
     }
